The benchmark pushes media through each chain in one direction at a time, so the stream-sending chain never receives transport-wide feedback. Its congestion controller records packets that nobody acknowledges, and the table says nothing about what feedback costs.

Please also measure each chain while it writes media and regularly receives feedback on the packets already written, with a row per chain compared against its own ChainEnd run. The writing benchmarks should also report how many RTP packets left per packet written, in the console output and the table, so that a chain that holds packets back is noticed. The table should state the feedback rate and packet spacing.

Today `pass_one` takes a bool. With `Write` set, it hands one RTP packet to `handle_write`, runs a due timer and drains `poll_write`. Otherwise it hands the packet to `handle_read` and drains both queues. Nothing else ever enters a chain, so no RTCP reaches one from the network side.

That matters most for the stream-sending chain. Its congestion controller notes each outgoing packet and runs its estimator only when a feedback compound arrives on the read side. With media alone, the recording half is timed and the matching and estimating half is not. A sending client gets feedback continuously, so the current figures leave out a regular part of its cost.

I want a third kind of load that writes media as now and, once every `FEEDBACK_EVERY` packets, first reads a transport-wide feedback packet about the packets before. A bool cannot express three loads, so I replace it with an enum, `Load`, and make it the template parameter of `pass_one` and `run_chain`. The existing benchmarks keep their names and become `Load::Write` and `Load::Read`.

I considered a benchmark that reads only feedback, but each feedback packet must name packets that were written recently, otherwise the controller has nothing to match. The writes have to be there anyway, and a combined load is also closer to what a sender does. The result stays a cost per media packet, with each feedback packet spread over 100 of them, so it fits the existing table and its ratio to ChainEnd.

The spacing of packets needs care. At 100 us a packet the load is about 96 Mbit/s, which is harmless while the pacer stays at its configured 1e9. Once feedback arrives, the controller announces targets, and the pacer probably adopts them. The estimator's ceiling is 60 Mbit/s, so at least 36 Mbit/s, or roughly 3,700 packets a second, would pile up. The pacer's limit of 4096 packets would be reached after little more than a second of virtual time, inside the warm-up, and the benchmark would then time a full queue.

So the feedback load uses 1 ms between packets, which is about 9.6 Mbit/s and well below the 24 Mbit/s the estimator starts from. `interval_us` holds both values, and both the clock in `pass_one` and the arrival times in the feedback use it. The warm-up keeps its 20,000 packets, which is 20 s of virtual time at this spacing instead of 2 s.

For the contents of the feedback I rely on the transport-wide sender stage starting at 0 and stamping one number on each outgoing RTP packet. As each pass writes one packet, the number equals the low 16 bits of `i`. The feedback handed over before packet `i` covers `i - 100` to `i - 1`, all received, with arrivals spaced like the sends. It has no loss and no growing delay, so the estimator should see a healthy path and keep its target above the load. That last point rests on the estimator's own rules and still has to be checked by running it.

Take `i` = 200. Under the present `Write` path the clock stands at 1000 h + 20 ms, one packet is written, and nothing is read. Under the feedback load the clock stands at 1000 h + 200 ms, and a feedback packet with base number 100 and count 100 is read first. Its first arrival is 100,000 us, which gives reference time 1 and a first delta of 36,000 us. The other 99 deltas are 1,000 us each, and then packet 200 is written as usual.

For `i` = 20,000, the first measured packet, the feedback starts at 19,900. The arrival of 19,900,000 us splits into reference time 310 and a first delta of 60,000 us, or 240 units of 250 us. The small delta form holds up to 255 units. Since the first number is always a multiple of 100, the remainder is a multiple of 4,000 us below 64,000, so 240 units is also the largest value that can occur. The base number wraps at 16 bits as the stamped numbers do, and the reference time is masked to its 24 bits.

The order within a pass matters too. If the feedback named the packet written in the same pass, the result would depend on whether the chain moves packets down in `handle_write` or only in `poll_write`. Because the feedback comes first and covers earlier passes only, those packets have normally been drained already. Building it allocates its chunk, its deltas and the compound, so I do that before `g_counting` is set, as with the packet copy. The construction time still falls in the timed loop, but the ChainEnd run pays the same.

I also want evidence that the load really flows. If a chain held packets back or dropped them, its time per packet would look better than it is and the feedback would name the wrong packets. `pass_one` therefore returns the number of RTP packets that leave the write side, and `run_chain` turns the sum into `sent_per_packet` for the two loads that write. A value of 1 means the chain keeps up. The read benchmarks do not carry this counter, because writing media is not their job.

With three loads, the branches of `pass_one` would repeat the timer line three times, so I write one sequence with conditions instead. For `Write` and `Read`, the chain sees the same calls in the same order as before. The one addition to their timed work is the RTP check on each packet that leaves the write side, which is a comparison of the variant's index and applies to ChainEnd as well.

`RatioReporter` builds benchmark names from chain and direction, so the new functions follow the same pattern with the suffix `Feedback`, and its loop gains that word. The table gets a sent/packet column, which rows without the counter leave blank. A closing line states the feedback rate and both spacings, because the feedback rows run on a slower virtual clock. Subtracting a Write row from a Feedback row would therefore also include periodic work that falls on fewer packets, and a reader should know that.

There is no separate test for this program, so a run has to confirm a few things. `sent_per_packet` should be 1, or extremely close to it, for all three chains in both writing loads. The stream-sending chain should cost more over ChainEnd with feedback than the voice chain's feedback handling suggests on its own. The comments that give 100 us as the only spacing, or that speak only of directions, have to be corrected along with the code.

@@ -1,8 +1,9 @@
-// Cost per packet of the interceptor chains: writing and reading one video-sized RTP
-// packet through the default voice chain and the stream-sending chain, beside a chain of
-// ChainEnd alone and an RTP parse of the same packet, measured in the same run. Each
-// benchmark also counts the allocations the chain makes per packet after a warm-up; the
-// packet's own copy is made outside the count.
+// Cost per packet of the interceptor chains: writing one video-sized RTP packet, reading
+// one, and writing one while transport-wide feedback on earlier packets comes back, through
+// the default voice chain and the stream-sending chain, beside a chain of ChainEnd alone and
+// an RTP parse of the same packet, measured in the same run. Each benchmark also counts the
+// allocations the chain makes per packet after a warm-up; the packet's own copy and the
+// feedback are made outside the count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,13 @@
 #include <peerlink/interceptor/twcc/receiver.hpp>
 #include <peerlink/interceptor/twcc/sender.hpp>
 #include <peerlink/proto/rtp_extensions.hpp>
+#include <peerlink/proto/twcc.hpp>
 
 namespace {
 // Replaces the global operator new so that heap allocations can be counted while g_counting is
 // set. A make function builds a chain, run_chain binds the stream in both directions and warms the
-// chain up, and pass_one then pushes one packet through per iteration and drains what comes out.
+// chain up, and pass_one then pushes one packet through per iteration, with feedback ahead of it
+// when some is due, and drains what comes out.
 // per_packet turns the totals into counters, which RatioReporter collects by benchmark name and
 // prints as a table of ratios. The flag and the count are plain globals, so allocations must come
 // from one thread while counting is on.
@@ -66,9 +69,24 @@
 // agree for a stage to find the extension.
 constexpr std::uint8_t MID_ID = 1;
 constexpr std::uint8_t TWCC_ID = 3;
-// At 100 us a packet this is about 2 s of virtual time, so containers have had time to grow and
-// periodic timers to fire before anything is measured.
+// This is 2 s of virtual time at 100 us a packet and 20 s at 1 ms, so containers have had time to
+// grow and periodic timers to fire before anything is measured.
 constexpr std::size_t WARM_UP = 20'000;
+
+// What a benchmark sends through its chain. Write and Read send media in one direction alone.
+// Feedback writes media too, and reads one transport-wide feedback packet per FEEDBACK_EVERY
+// packets, which is what puts the congestion controller's estimator to work.
+enum class Load { Write, Read, Feedback };
+
+// With the 1 ms spacing below, feedback comes every 100 ms of virtual time.
+constexpr std::uint16_t FEEDBACK_EVERY = 100;
+
+// Virtual time between two packets. 100 us is about 96 Mbit/s, above the 60 Mbit/s the estimator
+// may reach, so once feedback sets a target the pacer's queue would only grow. 1 ms is about 9.6
+// Mbit/s, below the 24 Mbit/s the estimator starts from.
+constexpr std::uint64_t interval_us(Load load) {
+  return load == Load::Feedback ? 1000 : 100;
+}
 
 // Sequence number and timestamp stay unset because pass_one writes them for each copy. With
 // one-byte extension elements the packet marshals to 12 + 4 + 8 + 1180 = 1,204 bytes.
@@ -81,6 +99,34 @@
   (void)proto::rtp::set_transport_cc(p.header, TWCC_ID, 0);
   p.payload = proto::SharedBytes(std::vector<std::uint8_t>(1180, 0x5a));
   return p;
+}
+
+// The feedback that comes in just before packet i is written: the FEEDBACK_EVERY packets before it
+// all arrived, spaced as they were sent. The transport-wide sender stage counts from 0 and stamps
+// one number per packet, so a packet's number is the low 16 bits of its index. i must be at least
+// FEEDBACK_EVERY.
+pi::TaggedPacket feedback_before(std::uint64_t i, proto::Instant now) {
+  namespace rtcp = proto::rtcp;
+  const std::uint64_t first = i - FEEDBACK_EVERY;
+  const auto interval = static_cast<std::int64_t>(interval_us(Load::Feedback));
+  // On the receiver's clock, whose origin is free; only differences between arrivals count.
+  const std::int64_t arrival = static_cast<std::int64_t>(first) * interval;
+  rtcp::TransportLayerCc cc;
+  cc.sender_ssrc = 1;
+  cc.media_ssrc = SSRC;
+  cc.base_sequence_number = static_cast<std::uint16_t>(first);
+  cc.packet_status_count = FEEDBACK_EVERY;
+  cc.reference_time = static_cast<std::uint32_t>(arrival / rtcp::REFERENCE_TIME_UNIT_US) &
+                      rtcp::MAX_REFERENCE_TIME;
+  cc.fb_pkt_count = static_cast<std::uint8_t>(first / FEEDBACK_EVERY);
+  cc.packet_chunks.push_back(
+      rtcp::RunLengthChunk{rtcp::PacketStatus::ReceivedSmallDelta, FEEDBACK_EVERY});
+  cc.recv_deltas.assign(FEEDBACK_EVERY,
+                        rtcp::RecvDelta{rtcp::PacketStatus::ReceivedSmallDelta, interval});
+  // The first delta counts from the reference time: i = 200 gives reference time 1 and 36,000 us.
+  // It never passes 60,000 us, which the small form still holds.
+  cc.recv_deltas.front().delta_us = arrival % rtcp::REFERENCE_TIME_UNIT_US;
+  return pi::TaggedPacket::made(std::move(cc), now);
 }
 
 // SSRC, payload type and extension IDs repeat those of video_packet, so the bound stream describes
@@ -154,8 +200,8 @@
   reg.add(pi::InterceptorOrder::Pacer(), std::make_unique<pi::pacing::PacerInterceptor>(
                                              pi::pacing::PacerConfig{std::nullopt, 1e9, 4096}));
   reg.add(pi::InterceptorOrder::TwccSender(), std::make_unique<pi::twcc::TwccSenderInterceptor>(0));
-  // On the virtual clock 100 ms is 1,000 packets, so work tied to this interval is spread thinly
-  // over the per-packet figures.
+  // When packets are read, 100 us apart, 100 ms of virtual time is 1,000 packets, so work tied to
+  // this interval is spread thinly over the per-packet figures.
   reg.add(pi::InterceptorOrder::TwccReceiver(),
           std::make_unique<pi::twcc::TwccReceiverInterceptor>(
               pi::twcc::TwccReceiverSettings{proto::Duration::from_millis(100)}));
@@ -167,37 +213,49 @@
   return pi::Chain::build(std::move(*full));
 }
 
-// One packet into the chain and out again, 100 us of virtual time apart (about 96 Mbit/s
-// of 1,200-byte packets); timers run when due.
-template <bool Write>
-void pass_one(pi::Chain& chain, const proto::rtp::Packet& packet, std::uint64_t i) {
-  // Time follows from i alone: i = 20,000 gives 1000 h + 2 s. The caller must keep raising i, or
-  // the chain would see its clock run backwards.
-  const proto::Instant now = proto::Instant{} + 1000h + std::chrono::microseconds(100 * i);
+// One packet into the chain and out again, interval_us(L) of virtual time after the one before;
+// timers run when due. Returns how many RTP packets left on the write side.
+template <Load L>
+std::uint64_t pass_one(pi::Chain& chain, const proto::rtp::Packet& packet, std::uint64_t i) {
+  // Time follows from i alone: at 100 us a packet, i = 20,000 gives 1000 h + 2 s. The caller must
+  // keep raising i, or the chain would see its clock run backwards.
+  const proto::Instant now =
+      proto::Instant{} + 1000h + std::chrono::microseconds(interval_us(L) * i);
   pi::TaggedPacket p{{}, packet, now, proto::default_transport_context()};
   // The cast wraps as RTP sequence numbers do: i = 65,536 gives 0 again.
   p.rtp()->header.sequence_number = static_cast<std::uint16_t>(i);
   // Integer division gives four packets in a row one timestamp, like the packets of one frame: i =
   // 4 to 7 all get 3000, and i = 8 gets 6000.
   p.rtp()->header.timestamp = static_cast<std::uint32_t>(i / 4 * 3000);
-  // Only the count starts here. The packet copy above still falls within the timed loop, for the
-  // ChainEnd reference as well.
+  std::optional<pi::TaggedPacket> feedback;
+  if constexpr (L == Load::Feedback) {
+    if (i > 0 && i % FEEDBACK_EVERY == 0) feedback = feedback_before(i, now);
+  }
+  std::uint64_t sent = 0;
+  // Only the count starts here. The packet copy and the feedback above still fall within the timed
+  // loop, for the ChainEnd reference as well.
   g_counting = true;
-  if constexpr (Write) {
+  // Feedback goes in ahead of the packet because it speaks of earlier passes only.
+  if (feedback) chain.handle_read(std::move(*feedback));
+  if constexpr (L == Load::Read) {
+    chain.handle_read(std::move(p));
+  } else {
     chain.handle_write(std::move(p));
-    // A due timer runs before the drain, so whatever it queues leaves in this same pass. At most
-    // one timeout is handled per packet.
-    if (auto t = chain.poll_timeout(); t && *t <= now) (void)chain.handle_timeout(now);
-    while (auto out = chain.poll_write()) benchmark::DoNotOptimize(out);
-  } else {
-    // Reading can also produce outgoing packets, so both queues are drained below; otherwise the
-    // write side would pile up over the run.
-    chain.handle_read(std::move(p));
-    if (auto t = chain.poll_timeout(); t && *t <= now) (void)chain.handle_timeout(now);
+  }
+  // A due timer runs before the drain, so whatever it queues leaves in this same pass. At most
+  // one timeout is handled per packet.
+  if (auto t = chain.poll_timeout(); t && *t <= now) (void)chain.handle_timeout(now);
+  if constexpr (L != Load::Write) {
     while (auto out = chain.poll_read()) benchmark::DoNotOptimize(out);
-    while (auto out = chain.poll_write()) benchmark::DoNotOptimize(out);  // reports, NACKs
+  }
+  // Reading can also produce outgoing packets such as reports and NACKs, so the write side is
+  // drained under every load; otherwise it would pile up over the run.
+  while (auto out = chain.poll_write()) {
+    if (out->is_rtp()) ++sent;
+    benchmark::DoNotOptimize(out);
   }
   g_counting = false;
+  return sent;
 }
 
 void per_packet(benchmark::State& state, std::uint64_t allocations) {
@@ -213,7 +271,7 @@
 
 // The library may call this several times with growing iteration counts; each call builds and
 // warms up a new chain, outside the timed loop.
-template <bool Write>
+template <Load L>
 void run_chain(benchmark::State& state, pi::Chain (*make)()) {
   pi::Chain chain = make();
   const auto info = video_stream();
@@ -221,12 +279,19 @@
   chain.bind_remote_stream(info);
   const auto packet = video_packet();
   std::uint64_t i = 0;
-  for (; i < WARM_UP; ++i) pass_one<Write>(chain, packet, i);
-  // Drops the warm-up's allocations. The index i is not reset, so time and sequence numbers carry
-  // on in the measured loop.
+  for (; i < WARM_UP; ++i) pass_one<L>(chain, packet, i);
+  // Drops the warm-up's allocations. The index i is not reset, so time, sequence numbers and the
+  // numbers named in feedback carry on in the measured loop.
   g_allocations = 0;
-  for (auto _ : state) pass_one<Write>(chain, packet, i++);
+  std::uint64_t sent = 0;
+  for (auto _ : state) sent += pass_one<L>(chain, packet, i++);
   per_packet(state, g_allocations);
+  // 1 when the chain keeps up. Less means that it held packets back or dropped them, and then its
+  // time per packet is not the cost of sending one.
+  if (L != Load::Read) {
+    state.counters["sent_per_packet"] =
+        static_cast<double>(sent) / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_RtpParse(benchmark::State& state) {
@@ -244,31 +309,43 @@
 BENCHMARK(BM_RtpParse);
 
 void BM_ChainEndWrite(benchmark::State& s) {
-  run_chain<true>(s, chain_end_only);
+  run_chain<Load::Write>(s, chain_end_only);
 }
 void BM_ChainEndRead(benchmark::State& s) {
-  run_chain<false>(s, chain_end_only);
+  run_chain<Load::Read>(s, chain_end_only);
+}
+void BM_ChainEndFeedback(benchmark::State& s) {
+  run_chain<Load::Feedback>(s, chain_end_only);
 }
 void BM_VoiceChainWrite(benchmark::State& s) {
-  run_chain<true>(s, voice_chain);
+  run_chain<Load::Write>(s, voice_chain);
 }
 void BM_VoiceChainRead(benchmark::State& s) {
-  run_chain<false>(s, voice_chain);
+  run_chain<Load::Read>(s, voice_chain);
+}
+void BM_VoiceChainFeedback(benchmark::State& s) {
+  run_chain<Load::Feedback>(s, voice_chain);
 }
 void BM_StreamSendingChainWrite(benchmark::State& s) {
-  run_chain<true>(s, stream_sending_chain);
+  run_chain<Load::Write>(s, stream_sending_chain);
 }
 void BM_StreamSendingChainRead(benchmark::State& s) {
-  run_chain<false>(s, stream_sending_chain);
-}
-// RatioReporter rebuilds these names from chain and direction, so a renamed function must be
-// renamed in Finalize too.
+  run_chain<Load::Read>(s, stream_sending_chain);
+}
+void BM_StreamSendingChainFeedback(benchmark::State& s) {
+  run_chain<Load::Feedback>(s, stream_sending_chain);
+}
+// RatioReporter rebuilds these names from chain and load, so a renamed function must be renamed in
+// Finalize too.
 BENCHMARK(BM_ChainEndWrite);
 BENCHMARK(BM_ChainEndRead);
+BENCHMARK(BM_ChainEndFeedback);
 BENCHMARK(BM_VoiceChainWrite);
 BENCHMARK(BM_VoiceChainRead);
+BENCHMARK(BM_VoiceChainFeedback);
 BENCHMARK(BM_StreamSendingChainWrite);
 BENCHMARK(BM_StreamSendingChainRead);
+BENCHMARK(BM_StreamSendingChainFeedback);
 
 // The console output, then each chain's time per packet over both references.
 class RatioReporter final : public benchmark::ConsoleReporter {
@@ -283,30 +360,44 @@
       // at() throws when the counter is missing, so every benchmark in this program has to call
       // per_packet.
       allocs_[run.benchmark_name()] = run.counters.at("allocs_per_packet").value;
+      // Only the loads that write media set this one.
+      if (const auto sent = run.counters.find("sent_per_packet"); sent != run.counters.end())
+        sent_[run.benchmark_name()] = sent->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double parse = ns_["BM_RtpParse"];
-    std::printf("\n%-28s %10s %12s %12s %14s\n", "chain", "ns/packet", "x RTP parse", "x ChainEnd",
-                "allocs/packet");
-    for (const char* dir : {"Write", "Read"}) {
-      // Each direction is compared with its own ChainEnd run. With parse at 50 ns and ChainEnd at
+    std::printf("\n%-28s %10s %12s %12s %14s %12s\n", "chain", "ns/packet", "x RTP parse",
+                "x ChainEnd", "allocs/packet", "sent/packet");
+    for (const char* load : {"Write", "Read", "Feedback"}) {
+      // Each load is compared with its own ChainEnd run. With parse at 50 ns and ChainEnd at
       // 100 ns, a chain at 300 ns prints 6.00 and 3.00.
-      const double end = ns_[std::string("BM_ChainEnd") + dir];
+      const double end = ns_[std::string("BM_ChainEnd") + load];
       for (const char* chain : {"ChainEnd", "VoiceChain", "StreamSendingChain"}) {
-        const std::string name = std::string("BM_") + chain + dir;
-        std::printf("%-28s %10.1f %12.2f %12.2f %14.2f\n", (std::string(chain) + " " + dir).c_str(),
+        const std::string name = std::string("BM_") + chain + load;
+        std::printf("%-28s %10.1f %12.2f %12.2f %14.2f", (std::string(chain) + " " + load).c_str(),
                     ns_[name], ns_[name] / parse, ns_[name] / end, allocs_[name]);
+        // Rows without the figure leave the last column blank.
+        if (const auto sent = sent_.find(name); sent != sent_.end())
+          std::printf(" %12.2f", sent->second);
+        std::printf("\n");
       }
     }
     std::printf("%-28s %10.1f %12s %12s %14.2f\n", "RTP parse (reference)", parse, "1.00", "",
                 allocs_["BM_RtpParse"]);
+    // The spacing differs between the loads, so a Feedback row less the Write row of the same chain
+    // is not the cost of feedback alone.
+    std::printf("Feedback: one feedback packet per %u packets, %.1f ms apart; others %.1f ms apart\n",
+                static_cast<unsigned>(FEEDBACK_EVERY),
+                static_cast<double>(interval_us(Load::Feedback)) / 1000,
+                static_cast<double>(interval_us(Load::Write)) / 1000);
   }
 
  private:
   std::map<std::string, double> ns_;
   std::map<std::string, double> allocs_;
+  std::map<std::string, double> sent_;
 };
 
 }  // namespace
